The language tests are harder to read than what they check. Locale names and their expected classes sit in a two-per-row table that repeats the class beside every name. The environment cases are positional rows inside nested braces, walked by a loop below them. When the tag check fails there, the output does not say which variables were set, and two cases expect the same tag. Please make the expectations read directly, grouped by result where many inputs share one, and have a failing environment case show its variables. Keep every input and expected value.

The classification test holds 21 locale names in an array of `std::pair<const char*, SystemLanguage>`, packed two to a row, and a single loop underneath compares each one. The expected class is written out with every name, so `SystemLanguage::Chinese` appears ten times, `SystemLanguage::English` seven times and `SystemLanguage::Other` four times. To answer the simple question of which names count as English, I have to scan two columns of pairs, and the groups do not all start on row boundaries: `"de_DE.UTF-8"` shares a row with the empty name, which is English.

The environment test has a different form of the same awkwardness. It declares a local `Case` struct, fills an array with positional aggregates, and then loops over it. Since the first member is itself a map, a row with one variable opens with three braces, for the row, the map and the map's entry. Nothing in the row says which string is the tag, so I have to look back at the struct above the comment to read it.

That loop also reports badly. `EXPECT_EQ(SystemLanguageTag(env), c.tag)` carries no message, and the language check after it streams only `c.tag`. Take the row `{"LANG", "zh_CN.UTF-8"}` and the row with `LC_ALL` as `en_US.UTF-8` and `LANGUAGE` as `zh_CN:en_US`. Both expect the tag `zh_CN` and the class Chinese. If one of them failed its language check, the expected tag would be the same for both, and the streamed text would be `zh_CN` either way. For the empty environment the streamed text is an empty string.

For the classification I prefer one range-for per expected class over a braced list of names. The check for refused option values at the end of the file already has this form, so it adds no new style. The class is then stated once per group, and the list is just the names that belong to it. I keep streaming the name into each check, because otherwise a failure inside a loop would not say which one broke. The empty name still streams nothing, but it is the sole empty entry in the three lists, so a blank message identifies it.

For the environment cases grouping does not fit, because each case differs in its variables and usually in its tag and its purpose. There a small helper, `ExpectDetected`, is the better tool: it takes the variables, the tag and the language, builds the reader through `TableEnv`, and makes the same two comparisons as the loop body. Each former row becomes a call, which drops the struct, the array and one level of braces. The order of the cases stays as it is, so the comment about `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` still matches what follows it.

The helper sets a `SCOPED_TRACE` with `testing::PrintToString(variables)`, which covers both comparisons at once. With the first example, a failure now carries `{ ("LANG", "zh_CN.UTF-8") }`, and with the second it shows the entries for `LANGUAGE` and `LC_ALL`. The two `zh_CN` cases can therefore be told apart, and the empty environment prints as an empty container instead of as no text at all. A failure is still located at a line inside the helper and not at the call, just as it is located inside the loop body today, and the trace is what makes up for that.

I considered GoogleTest's value-parameterized tests, which would give every row its own result. They would need fixture classes, tables at namespace scope and printers for the parameter types, and they would change the test names. That is a lot of machinery for rows that run quickly and independently, and it would keep the positional tables that I want to get rid of. Leaving the table and streaming a better message would fix the report but not the reading.

The braces need some care when a row turns into an argument. A call such as `ExpectDetected({{"LANG", "zh_CN.UTF-8"}}, ...)` initializes a `const Env&` from a list holding one name and value pair, which selects the map's initializer-list constructor, as the nested initializer in the row does now. Plain `{}` gives an empty map. `TableEnv` takes its argument by value, so passing the constant reference copies the map and the reader owns its data as before.

The accepted `--lang` values have a milder version of the repetition. Three checks expect Chinese, with the `"EN"` check sitting between them, while the refused values just below are already a list. I put `"zh"`, `"zh-Hant"` and `"chinese"` into one loop and leave `"EN"` as a single check, since a list of one gains nothing. These are calls to a parsing function that probably keeps no state, so moving `"EN"` after the others should not matter.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The three classification lists must add up to ten, seven and four names, the environment test must keep its eight cases with both comparisons, and the option values must keep their results. The edge cases deserve a second look while I move them: `"zhx"` belongs with Other, the empty name with English, `"::en_GB:zh"` must still give `en_GB`, and a `LANGUAGE` of `":"` must still fall through to `LANG`.

@@ -25,50 +25,43 @@
     };
 }
 
+// Checks the tag and the language found when just these variables are set. The trace lists them,
+// since several environments lead to the same tag.
+void ExpectDetected(const Env& variables, const char* tag, SystemLanguage language) {
+    SCOPED_TRACE(testing::PrintToString(variables));
+    const EnvReader env = TableEnv(variables);
+    EXPECT_EQ(SystemLanguageTag(env), tag);
+    EXPECT_EQ(DetectSystemLanguage(env), language);
+}
+
 TEST(SystemLanguageTest, ClassifiesLocaleNames) {
     // The language part decides, whatever its case; region, script, codeset and modifier do not
     // matter. It must match as a whole, so "zhx" is Other. An empty name, C and POSIX count as
     // English.
-    const std::pair<const char*, SystemLanguage> cases[] = {
-        {"zh", SystemLanguage::Chinese},          {"zh_CN", SystemLanguage::Chinese},
-        {"zh_TW.UTF-8", SystemLanguage::Chinese}, {"zh_HK.Big5HKSCS", SystemLanguage::Chinese},
-        {"zh_SG.GB2312", SystemLanguage::Chinese}, {"zh-Hans", SystemLanguage::Chinese},
-        {"zh-Hant-TW", SystemLanguage::Chinese},  {"zh_Hans_CN", SystemLanguage::Chinese},
-        {"ZH_cn.utf8", SystemLanguage::Chinese},  {"zh_CN.UTF-8@pinyin", SystemLanguage::Chinese},
-        {"en", SystemLanguage::English},          {"en_US.UTF-8", SystemLanguage::English},
-        {"en-GB", SystemLanguage::English},       {"C", SystemLanguage::English},
-        {"C.UTF-8", SystemLanguage::English},     {"POSIX", SystemLanguage::English},
-        {"", SystemLanguage::English},            {"de_DE.UTF-8", SystemLanguage::Other},
-        {"ja_JP", SystemLanguage::Other},         {"zu", SystemLanguage::Other},
-        {"zhx", SystemLanguage::Other},
-    };
-    for (const auto& [tag, language] : cases) EXPECT_EQ(ClassifyLanguageTag(tag), language) << tag;
+    for (const char* tag : {"zh", "zh_CN", "zh_TW.UTF-8", "zh_HK.Big5HKSCS", "zh_SG.GB2312", "zh-Hans", "zh-Hant-TW",
+                            "zh_Hans_CN", "ZH_cn.utf8", "zh_CN.UTF-8@pinyin"}) {
+        EXPECT_EQ(ClassifyLanguageTag(tag), SystemLanguage::Chinese) << tag;
+    }
+    for (const char* tag : {"en", "en_US.UTF-8", "en-GB", "C", "C.UTF-8", "POSIX", ""}) {
+        EXPECT_EQ(ClassifyLanguageTag(tag), SystemLanguage::English) << tag;
+    }
+    for (const char* tag : {"de_DE.UTF-8", "ja_JP", "zu", "zhx"}) {
+        EXPECT_EQ(ClassifyLanguageTag(tag), SystemLanguage::Other) << tag;
+    }
 }
 
 TEST(SystemLanguageTest, ReadsVariablesInOrder) {
-    struct Case {
-        Env env;
-        const char* tag;
-        SystemLanguage language;
-    };
     // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and empty values are passed over. LANGUAGE
     // is a colon-separated list whose first non-empty entry counts: "::en_GB:zh" gives en_GB, and
     // ":" holds nothing, so LANG is used. The codeset is cut from the tag.
-    const Case cases[] = {
-        {{}, "", SystemLanguage::English},
-        {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN", SystemLanguage::Chinese},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW", SystemLanguage::Chinese},
-        {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de_DE", SystemLanguage::Other},
-        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en_US"}}, "zh_CN", SystemLanguage::Chinese},
-        {{{"LANGUAGE", "::en_GB:zh"}, {"LANG", "zh_CN"}}, "en_GB", SystemLanguage::English},
-        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_SG.UTF-8"}}, "zh_SG", SystemLanguage::Chinese},
-        {{{"LANGUAGE", ":"}, {"LANG", "C"}}, "C", SystemLanguage::English},
-    };
-    for (const Case& c : cases) {
-        const EnvReader env = TableEnv(c.env);
-        EXPECT_EQ(SystemLanguageTag(env), c.tag);
-        EXPECT_EQ(DetectSystemLanguage(env), c.language) << c.tag;
-    }
+    ExpectDetected({}, "", SystemLanguage::English);
+    ExpectDetected({{"LANG", "zh_CN.UTF-8"}}, "zh_CN", SystemLanguage::Chinese);
+    ExpectDetected({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW", SystemLanguage::Chinese);
+    ExpectDetected({{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de_DE", SystemLanguage::Other);
+    ExpectDetected({{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en_US"}}, "zh_CN", SystemLanguage::Chinese);
+    ExpectDetected({{"LANGUAGE", "::en_GB:zh"}, {"LANG", "zh_CN"}}, "en_GB", SystemLanguage::English);
+    ExpectDetected({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_SG.UTF-8"}}, "zh_SG", SystemLanguage::Chinese);
+    ExpectDetected({{"LANGUAGE", ":"}, {"LANG", "C"}}, "C", SystemLanguage::English);
 }
 
 TEST(SystemLanguageTest, OverrideBeatsEnvironment) {
@@ -85,10 +78,10 @@
     // the test.
     EXPECT_EQ(CurrentSystemLanguage(), DetectSystemLanguage(ProcessEnvironment()));
 
-    EXPECT_EQ(ParseLanguageOption("zh"), SystemLanguage::Chinese);
+    for (const char* good : {"zh", "zh-Hant", "chinese"}) {
+        EXPECT_EQ(ParseLanguageOption(good), SystemLanguage::Chinese) << good;
+    }
     EXPECT_EQ(ParseLanguageOption("EN"), SystemLanguage::English);
-    EXPECT_EQ(ParseLanguageOption("zh-Hant"), SystemLanguage::Chinese);
-    EXPECT_EQ(ParseLanguageOption("chinese"), SystemLanguage::Chinese);
     // "C" is refused here although it classifies as English when it is a locale name.
     for (const char* bad : {"", "fr", "C", "z", "--lang"}) EXPECT_FALSE(ParseLanguageOption(bad).has_value()) << bad;
 }
